Text sent to the emulated DOS standard output treats a tab as an ordinary printable character: it takes one cell, shows the glyph for code 09h, and the following text comes right after it. DOS moves to the next tab stop there, so columns lined up with tabs come out wrong. A tab on standard output, and on standard error, which shares its path, should blank the cells up to the next multiple of eight columns, keep their attributes, and wrap at the right edge as other text does. Console text keeps showing the tab glyph.

Today std_write knows one special character. For '\n' it sends '\r' to teletype first, and then it passes every character on unchanged, so a tab reaches teletype as itself. There the cursor is clamped to the screen, the byte is stored with cell(cur_row, cur_col, 0) = static_cast<uint8_t>(ch), and cur_col advances by one. A tab therefore ends up in video memory as the byte 09h, which code page 437 shows as a small circle, and the cursor moves on by one cell, wherever the next tab stop is.

That is correct for the BIOS teletype service, which has no notion of tabs. It is wrong for the layer above it, because std_write stands for DOS standard output, and DOS expands a tab into blanks up to the next stop, with stops every eight columns, before the characters go to the screen. The gap is in the translation from DOS text to BIOS characters, the same step that already turns "\n" into a carriage return and a line feed.

So I expand the tab in std_write and leave teletype's behaviour alone. A tab case inside teletype would also work for this path, but it would make the BIOS service do something the BIOS does not do, and any other caller of teletype would probably inherit it. I add a short comment where teletype stores the character, so that nobody later takes the missing tab case for an oversight. con_write stays as it is too: its text goes out as the BIOS writes it, so a tab there remains a glyph, and its comment now says so.

The count of blanks comes from a small constexpr function, tab_blanks, which takes the cursor column and returns kTabWidth minus the column's remainder modulo kTabWidth. On a stop it returns 8, not 0, so a tab always moves the cursor. Each blank goes through teletype(' '), so the character plane is written, the attributes of those cells stay as they were, and wrapping needs no second implementation. Moving cur_col directly would be shorter, but it would leave old characters standing between the columns, whereas DOS overwrites them with blanks.

Take "a\tb" written with the cursor at column 0, counting from 0. Under the present lines, 'a' goes to column 0, the byte 09h to column 1 and 'b' to column 2, and the cursor ends at column 3. Under the new lines, 'a' goes to column 0, tab_blanks(1) gives 7, blanks fill columns 1 to 7, 'b' lands in column 8 and the cursor ends at column 9.

The right edge is the other case to get right. With the cursor at column 76, "\tx" now puts 09h in column 76 and 'x' in column 77. With the change, tab_blanks(76) gives 4, the blanks fill columns 76 to 79, the last one takes teletype's wrap branch, and 'x' lands in column 0 of the next row. This works because 80 columns is a multiple of 8, so the end of the line is itself a stop. A static_assert records that assumption.

set_cursor_pos accepts any byte as a column, so the cursor can be parked beyond the edge when a tab arrives. teletype puts such a cursor in the last column before it writes, so tab_blanks applies the same limit with std::min. It then returns 1, and that single blank fills column 79 and wraps. Without the limit, a column such as 80 would ask for 8 blanks, and seven of them would spill onto the following row.

Since err_write forwards to std_write, standard error gets the same expansion with no further work. A test should pin down the two examples above, a tab on a stop giving exactly 8 blanks, unchanged attributes under those blanks, and a tab split from its text across two std_write calls, which works because the count depends only on the current cursor column. It should also check that con_write still stores 09h in one cell. Text without tabs takes the same teletype calls as before.

@@ -7,6 +7,20 @@
 #include "machine/pc_state.h"
 
 namespace gm::machine {
+
+namespace {
+
+// The tab stops of the DOS standard output: every 8 columns, counted from column 0.
+constexpr int kTabWidth = 8;
+static_assert(kCols % kTabWidth == 0);  // the end of a line is a tab stop too
+
+// How many blanks a tab at column col stands for, 1 to kTabWidth: on a tab stop it goes to the
+// next one. A cursor beyond the right edge counts as in the last column, where teletype puts it.
+constexpr int tab_blanks(int col) {
+  return kTabWidth - std::min(col, kCols - 1) % kTabWidth;
+}
+
+}  // namespace
 
 void EmulatedPc::State::scroll(bool down, int lines, uint8_t attr, int top, int left, int bottom,
                                int right) {
@@ -66,6 +80,8 @@
   }
   if (cur_row >= kRows) cur_row = kRows - 1;
   if (cur_col >= kCols) cur_col = kCols - 1;
+  // The BIOS knows no tabs: 09h is a character like any other here. DOS expands the tabs of
+  // its output before they come to this function (std_write).
   cell(cur_row, cur_col, 0) = static_cast<uint8_t>(ch);
   if (++cur_col >= kCols) {
     cur_col = 0;
@@ -133,7 +149,8 @@
 void EmulatedPc::con_textattr(uint8_t attr) { s_->con_attr = attr; }
 
 // Console text as the BIOS writes it: "\n" moves down one line in the same column, "\r" goes
-// to column 1, the bottom line scrolls up in the console attribute.
+// to column 1, the bottom line scrolls up in the console attribute. "\t" is not expanded: it
+// shows as the character 09h.
 void EmulatedPc::con_write(std::string_view text) {
   State& s = *s_;
   for (char ch : text) {
@@ -163,10 +180,23 @@
   }
 }
 
+// DOS text for the BIOS teletype: "\n" becomes carriage return and line feed, "\t" the blanks
+// up to the next tab stop. The blanks are characters like the others: they replace what stood
+// there, keep its attributes and wrap at the right edge.
 void EmulatedPc::std_write(std::string_view text) {
   for (char ch : text) {
-    if (ch == '\n') s_->teletype('\r');
-    s_->teletype(ch);
+    switch (ch) {
+      case '\n':
+        s_->teletype('\r');
+        s_->teletype('\n');
+        break;
+      case '\t':
+        for (int n = tab_blanks(s_->cur_col); n > 0; --n) s_->teletype(' ');
+        break;
+      default:
+        s_->teletype(ch);
+        break;
+    }
   }
 }
 
